When AppendToFileInFolder fails partway, for example because the disk fills up, it returns false but leaves the beginning of the text in the file. The next append then continues on that broken line, so a line-based file such as analytics.jsonl loses a good record as well as the failed one. A failed append should put the file back to the length it had before. If something else has changed the file's length meanwhile, or the file cannot be shortened, leave it alone and say in the logged error that part of the text may remain. Successful appends and replacing writes should behave as they do now.

The problem starts in WriteAll. It loops because write may accept fewer bytes than it is offered, and its own comment admits that when it returns false, part of the data may already be in the file. The bool result says that something failed, but not how much of the text got through. AppendToFileInFolder takes that bool, saves the errno text, closes the descriptor, logs "cannot write" and returns false. Nothing in that sequence deals with the bytes that are already at the end of the file.

For a replacing write this does no harm. According to the comment at the top of the file, that write fills a temporary neighbour and renames it over the target, so a half-filled file is not the target. An append has no such neighbour, because it works directly on the file that the caller cares about. The analytics code appends to analytics.jsonl, where a record is presumably one line, so a fragment without its newline stays there and the next record is glued to it. One failed append therefore spoils two records, and the second of them was reported as successful.

A small example shows it. Suppose the file holds "three\n", which is 6 bytes, and the text to append is "event\n", also 6 bytes. The first write accepts 4 bytes and the second fails with ENOSPC. Under the present lines WriteAll returns false, the file is 10 bytes long and ends in "even", and the caller gets false. If the next append of "next\n" succeeds, the last line of the file reads "evennext". With the new behaviour WriteAll returns 4, the append sees that 4 is not 6, and the file is cut back to 6 bytes, so the later append starts on a fresh line.

To undo the partial write I need the number of bytes that went in, so I make WriteAll return that count instead of a bool. A count below size means failure, and errno is still the one that write set, because nothing runs between the failing call and the return. I prefer this to an extra output parameter, since the count already contains the yes or no answer. The replacing write then compares the result with bytes.size(), which gives it the same ok value as before. An empty input still succeeds, because the loop is not entered and 0 equals 0.

The undo itself goes into a small helper, UndoAppend, which receives the descriptor, the size before the append and the count. Truncating through the open descriptor is better than truncating by path, because it certainly acts on the file that was just written. I also considered copying the old content and the new text into a temporary file and renaming it, as the replacing write does. That would make every append cost as much as the whole file, and it needs the most space exactly when the disk is full.

Cutting blindly back to the old size would be dangerous if another process appends to the same file. The helper therefore asks for the current size first and cuts only when it equals the old size plus the count. In the example, if someone else adds 2 bytes after our 4, the size is 12 rather than 10, and the file is left alone, because a stray fragment is better than deleting someone else's record. A narrow window remains between this check and ftruncate. Closing it would take a lock that all writers honour, which is too much for this purpose.

A failure before the first byte needs no undo. When the count is 0, UndoAppend returns true at once, so the file is not touched and the logged message is the one that appears today. The cut can also fail by itself, for instance on a file with the append-only attribute, where ftruncate is refused. A signal that interrupts ftruncate is handled by trying again, in the same way that WriteAll retries write.

When the fragment cannot be removed, the log should say so, because whoever reads the file later needs to know why a line is broken. I extend the existing failure text with the number of bytes that may remain. The wording is "may remain" because a size mismatch could also mean that another process shortened the file. The errno text has to be saved before UndoAppend runs, since fstat or ftruncate can overwrite errno and the log would then name the wrong cause.

The caller still gets false for a failed append and true for a complete one. If the failed append is also the one that created the file, an empty file remains, which is already the result today when the very first write fails. I leave that as it is, because an empty file does not damage the next record.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 10, so that appending 6 bytes to a 6-byte file takes 4 bytes and then fails with EFBIG. The test should expect false, unchanged content, and a normal append once the limit is raised again. A second case, with the file already at the limit, should pin down that a failure with a count of 0 leaves the content alone and adds nothing to the message.

@@ -1,9 +1,10 @@
 /*
  * Replaces, appends, reads and deletes files, reporting failure through the return value. A
  * replacing write fills a temporary neighbour, syncs it and renames it over the target; an append
- * opens the file through a handle on its resolved folder. Both send their bytes through WriteAll
- * and use ResolvedFolderInside to refuse a folder whose links lead out, the replacing write only
- * for targets in a known data folder. The two read functions share one size-limited template.
+ * opens the file through a handle on its resolved folder, and UndoAppend takes back the part that
+ * a failed append left in it. Both send their bytes through WriteAll and use ResolvedFolderInside
+ * to refuse a folder whose links lead out, the replacing write only for targets in a known data
+ * folder. The two read functions share one size-limited template.
  */
 #include "engine/storage/Files.h"
 
@@ -29,21 +30,21 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Loops because write may take fewer bytes than offered: if it takes 4 of 10, data moves on by 4
-// and size drops to 6. On false, errno still holds the cause for the caller's message, and part of
-// the data may already be in the file.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+// Loops because write may take fewer bytes than offered: if it takes 4 of 10, the next call offers
+// the remaining 6. Returns how many bytes the file took. A count below size means failure: errno
+// then still holds the cause for the caller's message, and the counted bytes are in the file.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        ssize_t written = ::write(fd, data + taken, size - taken);
         if (written < 0) {
             // A signal came before any byte was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
 }
 
 // Marker and digits add 5 + 12 = 17 bytes, so a plain name of 200 bytes grows to 217, within the
@@ -145,6 +146,21 @@
         }
     }
     return realParent;
+}
+
+// Cuts the `taken` bytes of a failed append off again, so the file ends at `before`, its size
+// ahead of the append. False when they may still be there. May overwrite errno.
+bool UndoAppend(int fd, off_t before, std::size_t taken) {
+    if (taken == 0) return true;
+    struct stat now{};
+    // Any other size means that another process changed the file meanwhile; cutting it could
+    // remove that process's text, which is worse than leaving a part of ours.
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(taken)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -184,8 +200,15 @@
         ::close(fd);
         return false;
     }
-    const bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const std::string failure = ok ? std::string() : ErrnoText();
+    const std::size_t taken = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const bool ok = taken == text.size();
+    // Saved before the undo, which may overwrite errno.
+    std::string failure = ok ? std::string() : ErrnoText();
+    // Left in place, half a line would run into the next append and spoil that one too. The size
+    // in info is from the fstat above, before the write.
+    if (!ok && !UndoAppend(fd, info.st_size, taken)) {
+        failure += "; the first " + std::to_string(taken) + " bytes of the text may remain in it";
+    }
     ::close(fd);
     if (!ok) Log::Error(what + ": cannot write " + path.string() + ": " + failure);
     return ok;
@@ -207,7 +230,7 @@
         Log::Error("WriteFileAtomic: cannot create " + temp.string() + ": " + ErrnoText());
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size();
     std::string failure = ok ? std::string() : "write failed: " + ErrnoText();
     // Must come before the rename; otherwise a crash could leave the new name on content that
     // never reached the disk.
